Several of the panel tests can pass although the panel misbehaves. The confirmation and click tests draw over a blank screen or never compare the screen afterwards, so a panel that leaves blanks behind goes unnoticed. The confirmation test accepts a question drawn in one case as proof for all of them. The click on the question's text may miss the text silently, and the wrapping test overlooks a lost closing quote. Each of these tests should judge its own panel and fail clearly when the panel is wrong. The panels themselves must not change.

These tests exist to prove three things about a panel: its answer, what it displays, and that the screen beneath it returns. The answers are checked well. The other two checks are weaker than they look, because several of them hold for a panel that is plainly wrong. I want to correct the checks and leave the panels alone, since nothing in these lines says that a panel misbehaves today.

The confirmation test is the clearest case. It copies ui::screen into before and compares after the call, but it never puts anything on the screen first. The fixture resets the program's state in its set-up, so the copy is a screen of blank cells, and a default Cell is a space with attribute 0x07. A panel that cleared its rectangle to blanks, without restoring what it covered, would still compare equal.

The error panel test knows about this problem and fills the screen with 0xB0 and attribute 0x71 before it copies it. That catches leftover blanks, but every cell is the same. If the panel saved the cells one row too low and wrote them back in the right place, the comparison would still succeed. A background whose neighbouring cells differ closes that hole, and the other tests can use the same background.

So I want one helper, fill_screen, which draws a pattern and returns the copy to compare with. The character is 0xB0 plus (r * 3 + c) % 16, and the attribute stays 0x71. A step of one column changes the value by 1 and a step of one row changes it by 3, both modulo 16, so a cell never equals the one beside, above or below it. The range 0xB0 to 0xBF holds shades and line characters in code page 437, so the pattern contains no text that a test searches for.

Take the cell at row 9, column 20. In the confirmation test it is a space with 0x07 now, and a panel that leaves a space with 0x07 there passes. With the pattern, r * 3 + c is 47, the remainder is 15, and the cell holds 0xBF with 0x71, so the leftover blank is a difference. The cell below it, at row 10, gives 50, remainder 2, and therefore 0xB2. Restoring that cell into row 9 is noticed too, whereas the uniform fill of the error panel test would hide it.

The second weakness in the confirmation test is where it looks for the displayed text. The two saw calls stand after the loop, and waits keeps every screen that waited for a key, in order. One case that drew the question is therefore enough for all the cases. I clear term.waits at the start of each case and move the checks into the loop, so that a case can rely only on its own screens.

Inside the loop I can also ask for more than one appearance. The question should stay up until it is answered, so count_saw for the question should equal the number of waits. For the case that sends z, F10 and y, this means the question is still there after the ignored keys. For the buttons I ask only that some wait of the case shows " Yes " and " No ". The button in focus changes after a Tab, and I do not want to pin how a focused button is drawn.

The loop has a further flaw when something does go wrong. Its own comment says that a leftover key would leak into the next case, but the check is an EXPECT, so the loop carries on and the next panel reads the wrong key. One early answer then produces a string of misleading failures. I make it an ASSERT and place it last in the case, after the answer, the screen and the texts have been checked. Draining the script would be the alternative, but that needs extra waits only to tidy up after a failure that is already recorded.

The click test has a quieter problem. It clicks on column col_of(9, "Blank") with the row fixed at 9, and nobody checks the result. If the question stood on row 10, col_of would return -1, the click would go to column -1, and the panel would probably ignore it because it hits no cell. The test would pass without ever clicking on the text. I prefer to look up the row from the question itself, with a small row_of helper, and to require that it is found.

The lookup of the No button is unchecked in the same way. With " No " missing, col_of gives -1, and adding 1 gives column 0, so the click lands at the left edge instead of on a button. The panel would then run out of scripted keys, which tells the reader little about the cause. I look up both button columns before queuing any click and assert each of them, which also keeps the present check that " Yes " is there. The lookups have to stay inside the queued action, because the buttons exist only while the panel is up.

That test also says nothing about the screen after a mouse answer, although a click may well leave the panel by a different path from a key. It gets the pattern and the comparison as well, together with a trace that says which button was clicked. Its check for a leftover script becomes an ASSERT for the same reason as in the confirmation test, since the second pass uses the same terminal. The button row stays fixed at 13, because the assertions on both labels now verify it in each pass.

In the wrapping test, waits[0] is read without any check that a wait took place, so a panel that returned at once would make the test read outside the vector. I assert that there is exactly one wait, as the error panel test does for its single key. The count of 150 # characters also misses the end of the message, because the closing quote comes after the last #. A panel that dropped the final character would still show 150 of them, so I count the quotes too and expect 2.

The window title test calls remove_window on a window created with save set, and then simply ends. The window's contract says that what it covers is put back, so comparing with the pattern there costs little and follows directly from that contract. The title must still read a|b.eep from column 13, since the text is read from the top border of the window and not from the background.

What must keep holding is simple: the same keys and clicks, the same expected answers, and the same texts on the screen. The panels should pass all of this as they stand, because the window interface promises to restore the covered cells, the shadow included. What remains to be confirmed by running is that the confirmation panel fills its interior, so that the spaces around the button labels are its own and not the pattern's. That is probably so, as a question drawn over the main screen would be hard to read otherwise.

@@ -19,11 +19,23 @@
 using Panels = test::ScreenTest;
 namespace k = ui::key;
 
+// Fills the live screen with a pattern and returns a copy to compare with once a panel is gone.
+// No cell is blank and none equals the one beside, above or below it, so a panel that leaves
+// blanks behind, or puts its cells back a row or a column off, makes the screen differ from it.
+ui::Screen fill_screen()
+{
+    for (int r = 0; r < ui::ROWS; ++r) {
+        for (int c = 0; c < ui::COLS; ++c) {
+            // Shades and line characters only: no text a test looks for is in the pattern.
+            ui::put_cell(r, c, static_cast<std::uint8_t>(0xB0 + (r * 3 + c) % 16), 0x71);
+        }
+    }
+    return ui::screen;
+}
+
 TEST_F(Panels, ErrorPanelShowsItsTextBeepsWaitsAndPutsTheScreenBack)
 {
-    // A filled screen, so that a cell the panel failed to put back differs from the copy.
-    ui::put_area(0, 0, 25, 80, ui::AREA_CHARS | ui::AREA_ATTRS, 0xB0, 0x71);
-    auto before = ui::screen;
+    const ui::Screen before = fill_screen();
     term.push(ui::char_key('q'));
     ui::error_panel("Bad Frequency; Line 18");
     ASSERT_EQ(term.waits.size(), 1u);
@@ -37,15 +49,24 @@
 TEST_F(Panels, ALongMessageIsWrappedNotCut)
 {
     std::string path(150, '#');
+    const ui::Screen before = fill_screen();
     term.push(k::ENTER);
     ui::error_panel("cannot open help file \"" + path + "\"");
+    EXPECT_TRUE(ui::screen == before);
+    // The recorded screen is read below; a panel that did not wait has left none.
+    ASSERT_EQ(term.waits.size(), 1u);
     std::string shown;
     // Counted over all rows of the recorded screen: 150 characters cannot fit one 80-column row,
     // and one lost at a break would lower the count.
     for (int r = 0; r < ui::ROWS; ++r) shown += ui::screen_row(term.waits[0], r);
-    std::size_t ps = 0;
-    for (char c : shown) ps += c == '#';
+    std::size_t ps = 0, quotes = 0;
+    for (char c : shown) {
+        ps += c == '#';
+        quotes += c == '"';
+    }
     EXPECT_EQ(ps, 150u);
+    // The closing quote is the last character of the message: a cut end loses it before any '#'.
+    EXPECT_EQ(quotes, 2u);
 }
 
 struct Answer {
@@ -69,16 +90,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The terminal keeps the screens of all waits; only those of this case may count below.
+        term.waits.clear();
         for (auto key : c.keys) term.push(key);
-        auto before = ui::screen;
+        const ui::Screen before = fill_screen();
         EXPECT_EQ(ui::confirmation_panel(8, "Blank Channel?"), c.yes);
-        // A key left over would mean the panel answered too early, and it would leak into the next
-        // case.
-        EXPECT_TRUE(term.script_empty());
         EXPECT_TRUE(ui::screen == before);
-    }
-    EXPECT_TRUE(term.saw("Blank Channel?"));
-    EXPECT_TRUE(term.saw("Yes"));
+        // The question stays up until it is answered, whatever keys come first.
+        EXPECT_EQ(term.count_saw("Blank Channel?"), static_cast<int>(term.waits.size()));
+        EXPECT_TRUE(term.saw(" Yes "));
+        EXPECT_TRUE(term.saw(" No "));
+        // A key left over means the panel answered too early. It would leak into the next case and
+        // make that one fail as well, so the test ends here.
+        ASSERT_TRUE(term.script_empty());
+    }
 }
 
 TEST(PanelsDeath, UnrecoverableErrorNamesTheModuleAndEnds)
@@ -106,10 +131,13 @@
 
 TEST_F(PlainText, AWindowTitleKeepsItsBars)
 {
+    const ui::Screen before = fill_screen();
     ui::Window w = ui::create_window(3, 2, 5, 30, 1, 0x70, 0x70, "a|b.eep", false, true);
     // The seven characters are centred in 30 columns from column 2: 2 + (30 - 7) / 2 = 13.
     EXPECT_EQ(ui::row_text(3, 13, 7), "a|b.eep");
     ui::remove_window(w);
+    // The window was created with save, so the title goes with it.
+    EXPECT_TRUE(ui::screen == before);
 }
 
 TEST_F(PlainText, AMessageKeepsItsBars)
@@ -130,6 +158,14 @@
 
 namespace {
 
+// The first row of the live screen that shows a text, -1 when none does.
+int row_of(const std::string& text)
+{
+    for (int r = 0; r < ui::ROWS; ++r)
+        if (ui::row_text(r).find(text) != std::string::npos) return r;
+    return -1;
+}
+
 // The column of a text on a row of the live screen, -1 when it is not there.
 int col_of(int r, const std::string& text)
 {
@@ -140,17 +176,28 @@
 TEST_F(Panels, AClickOnYesOrNoAnswersAndAClickElsewhereDoesNot)
 {
     for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "click on Yes" : "click on No");
         int button_row = 13;  // a one-line question at row 8
-        // The buttons' columns can be looked up only once the panel is drawn, so the clicks are
-        // queued from inside its wait.
+        const ui::Screen before = fill_screen();
+        // The places of the question and the buttons can be looked up only once the panel is
+        // drawn, so the clicks are queued from inside its wait.
         term.then([&] {
-            ASSERT_GE(col_of(button_row, " Yes "), 0);
-            term.click(button_row, 2).click(9, col_of(9, "Blank"));  // outside, on the text: nothing
+            const int text_row = row_of("Blank Channel?");
+            const int yes_col = col_of(button_row, " Yes ");
+            const int no_col = col_of(button_row, " No ");
+            // A click worked out from a -1 would miss its target without a word.
+            ASSERT_GE(text_row, 0);
+            ASSERT_GE(yes_col, 0);
+            ASSERT_GE(no_col, 0);
+            // Outside the panel, then on the question: neither answers.
+            term.click(button_row, 2).click(text_row, col_of(text_row, "Blank Channel?"));
             // One past the match skips the label's leading space and lands on its first letter.
-            term.click(button_row, col_of(button_row, yes ? " Yes " : " No ") + 1);
+            term.click(button_row, (yes ? yes_col : no_col) + 1);
         });
         EXPECT_EQ(ui::confirmation_panel(8, "Blank Channel?"), yes);
-        EXPECT_TRUE(term.script_empty());
+        EXPECT_TRUE(ui::screen == before);
+        // A click left over would answer the next question.
+        ASSERT_TRUE(term.script_empty());
     }
 }
 
